The dialog and menu template fuzzer gives a node just one template per input, so a rescan always meets the content the node already has. In practice a binary changes between scans, and items disappear, appear or change. Let an input optionally carry a second template that is scanned over the node the first one filled. Inputs that do not ask for this must keep their meaning.

The first byte currently decides two things: bit 0 picks a menu and bit 1 picks a build. Everything after that byte goes into `Bytes` as one template. Whatever passes run on the node, they start from that single template, and a build only feeds its own output back through `Input = Output`. The node therefore never meets content that differs from what it already holds, apart from padding. The interesting part of a rescan is the difference: the menu node promises that an item the template no longer has ends unused, together with its row. One template per input probably never reaches that path.

I take bit 2 of the mode byte for this, because the present code gives it no meaning. When it is set, two little-endian bytes after the mode byte give the size of the first template, and the remainder is the second. Splitting the input in half would avoid the size bytes, but it would tie the two lengths together, and a short template replacing a long one is exactly the case I want. I reduce the size modulo the number of bytes left plus one, so any two bytes give a valid split and mutated inputs are not thrown away.

Take an input of 13 bytes: mode 5, then 04 00, then ten more bytes. Today mode 5 is just a menu scan, and the template is all twelve bytes starting with 04 00. With the new split, `Bytes.size()` is 12, so the split is 4 % 11 = 4: the first template has four bytes and the replacement six. If the size bytes are FF FF instead, 65535 % 11 gives 8, which leaves two bytes for the replacement. The replacement can also be empty, and that is fine, since reads past the end of the stream deliver zeros. With fewer than two bytes after the mode byte there is no size to read, so such an input returns at once.

The second template is scanned once, after the existing passes, and always in scan mode, even when bit 1 asks for a build. I do not extend the build's comparison of output and input to it: that check rests on a node that saw a single template, and I have no ground for claiming the same after a change. A replacement that raises is simply a malformed template, so it returns 0 instead of trapping. When it reads through, the menu preview and `Loaded` then run on a node that has been through a change, which is useful coverage in itself.

Inputs with bit 2 clear take the same path as before, because `Bytes` is left whole and the extra scan is skipped. Saved inputs with bit 2 set are now split, so any seeds that happen to use it still have to be checked. Useful seeds are a menu that loses an item, a menu that gains one, and a dialog whose replacement is empty.

@@ -1,6 +1,8 @@
 // libFuzzer target: the dialog and menu template readers of Windows binaries on arbitrary bytes.
-// The first byte picks the template (bit 0: menu) and the pass (bit 1: build). Nothing is
-// translated, so a build of a template that reads through gives back the bytes it read.
+// The first byte picks the template (bit 0: menu), the pass (bit 1: build) and whether a second
+// template replaces the first (bit 2): then two bytes, low byte first, give the size of the first
+// template, and the second one follows it. Nothing is translated, so a build of a template that
+// reads through gives back the bytes it read.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,8 +27,16 @@
   GlobalTask()->ClearLog();  // warnings of earlier inputs would pile up
   if (Size == 0 || Size > (1u << 16)) return 0;
   const uint8_t Mode = Data[0];
-  const std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const bool Menu = Mode & 1, Build = Mode & 2;
+  std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const bool Menu = Mode & 1, Build = Mode & 2, Replace = Mode & 4;
+  std::string Replacement;
+  if (Replace) {
+    if (Bytes.size() < 2) return 0;
+    // The size wraps at the bytes there are, so that any two bytes make a split.
+    const size_t Split = static_cast<size_t>(Data[1] | (Data[2] << 8)) % (Bytes.size() - 1);
+    Replacement = Bytes.substr(2 + Split);
+    Bytes = Bytes.substr(2, Split);
+  }
 
   auto Document = QlCreate<TDocument>();
   Document->AddLanguageById("de");
@@ -56,6 +66,19 @@
     if (Output.size() != Bytes.size() || (Pass == 2 && Output != Input)) __builtin_trap();
     Input = Output;
   }
+  // The binary changed since: the node, full of the first template, is scanned with the second.
+  // What the second no longer has ends unused; it may be malformed like any first template.
+  if (Replace) {
+    TWinBinaryStream Stream(std::string_view(Replacement), nullptr, 0, 0, TResourceValue::Number(1),
+                            TResourceValue::Number(Menu ? 4 : 5));
+    try {
+      Node->BeginScan();
+      Node->ProcessResource(Stream);
+      Node->EndScan();
+    } catch (const Exception&) {
+      return 0;
+    }
+  }
   if (auto* MenuNode = dynamic_cast<TWinBinaryMenuNode*>(Node)) MenuNode->BuildPreview();
   Node->Loaded();
   return 0;
